`journal export --json` writes every record of the CSV journal, so a program that collects production data daily receives the full history each time and has to discard what it already holds. `journal` already declares `--since TIME`, but export refuses it. Let export of the CSV journal take `--since TIME`, as "YYYY-MM-DD hh:mm:ss" or a date alone, and write the records from that moment on. A malformed time should be a usage error. Check and the database export should keep refusing `--since`, and the usage text should say where it applies. Without the option, export writes what it does today.

`RunExport` reads the journal and prints each record in `contents->records` as a JSON line. It receives only the `CpOptions`, so nothing tells it where to start. A production journal is appended to over the life of a line, and a consumer that runs the export every day therefore gets the whole history again. The filtering then has to happen on the receiving side, although the records already carry the time to filter on.

The option half exists. `JournalOptions` lists `--since` with a `TIME` value, marked as belonging to the report, so the command line already knows that a word follows it. On the export path, however, the words go to `ReadCpOptions`, whose contract is to return nothing and set `error` for an unknown option. `--since` is not among the options it documents, so `journal export --json --since 2026-03-02 --cp line1` ends in `UsageError`.

I could teach `ReadCpOptions` about the option, but it is shared with the cp and rollnum commands, and a time means nothing to them. This file already has a pattern for an option of its own: `TakeCsvJournals` removes `--csv` and its values and passes the other words on. I follow it with `TakeSince`, which runs just before `ReadCpOptions` in both builds. In the database build that makes four parsers in turn, so the description at the top has to say so. `OptionValue` supplies the missing-value error, so `--since` as the last word is refused with the usual wording.

The comparison itself can stay a string comparison. `JournalRecord::time` is documented as "YYYY-MM-DD hh:mm:ss", which is fixed in width, zero-padded and ordered from year to second, so lexicographic order is chronological order. A date alone is a prefix of every time on that day and a prefix sorts before the longer string, so `2026-03-02` behaves as the first second of that day without being completed. The bound is inclusive, because only records with `record.time < *since` are passed over.

That only holds if the value has the same shape as the record times, so I check it before use. `2026-3-2` has eight characters and would sort after `2026-12-31`, because "3" is greater than "1"; the export would then silently lose records. `IsJournalTime` requires 10 or 19 characters, digits and separators in their places, a month from 1 to 12, a day from 1 to 31, and hour, minute and second within their ranges. It does not know month lengths. `2026-02-30` passes and sorts between the end of February and the first of March, which is a harmless answer and not worth a calendar.

As an example, take a journal with one record at `2026-03-01 23:59:58` and one at `2026-03-02 00:00:00`. With `--since 2026-03-02` the present code prints no JSON and returns the usage error. With the new code the first record compares less than the bound and is passed over, while the second is printed and the exit status is `kExitOk`. With `--since 2026-3-2` the result is still a usage error, but its text now names the two accepted forms. Without `--since` the optional is empty and both records are printed, as now.

Filtering cannot separate the two lines of one operation as long as they carry the same time. The field is documented as the time the operation started, so the reserved line and the final line should agree, and a consumer gets both or neither. Damaged lines are different: they have no usable time, so I keep reporting every entry of `contents->problems` on standard error whatever the bound is. Hiding them would make a journal look healthier than it is.

The database branch needs an explicit decision. `RunDbJournalExport` takes only a connection, so it cannot be told a start time. Ignoring `--since` there would be the worst outcome, because the caller would take a full export for a partial one. I refuse it next to `options->codePage`, which is refused for the same reason. This also applies when the database is named only by `QUILLON_DB` and no `--cp` is given: the operator gets the usage text and can add `--cp` to read the CSV journal.

`check` must not accept the option either. Its purpose is to show that no code reached two passed chips, and a partial journal could hide the earlier use of a code. Its condition therefore requires `since` to be absent, and the words fall through to the usage text. Both usage strings mention `--since` only beside export, and the one for the database build adds that it does not go with `--db`.

Tests should pin down the inclusive bound with a record exactly at the given second, and a date alone keeping a record at midnight while dropping the one just before it. They should also cover the refusals: a missing value, `2026-3-2`, month 13, `check --since`, and `--since` with `--db`. One more case should show that a damaged line is still reported on standard error when every record lies before the bound, and that the exit status is then `kExitOk`.

@@ -1,7 +1,7 @@
 /*
  * Sorts the words of the journal command and runs its check and export against the CP directory's
  * CSV journal. A report is handed on before anything is parsed. In a database build the words pass
- * through three parsers in turn, database options, then --csv, then CP options, each working on
+ * through four parsers in turn, database options, --csv, --since, then CP options, each working on
  * what the one before left over, and only then is it decided whether the database or the CSV
  * journal answers. Bad words end as a usage error, a source that cannot be read as kExitFailed.
  */
@@ -87,12 +87,51 @@
   return check.Ok() ? kExitOk : kExitFailed;
 }
 
+// True for a time as the journal writes it, "YYYY-MM-DD hh:mm:ss", or for its date alone. Month lengths are not
+// checked: a 30th of February still sorts between the two months.
+bool IsJournalTime(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != shape.size() && text.size() != kDateLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  const int month = number(5);
+  const int day = number(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return text.size() == kDateLength || (number(11) < 24 && number(14) < 60 && number(17) < 60);
+}
+
+// Takes --since TIME out of `args` into `since`; the other words, or nothing with `error` set.
+std::optional<CommandArgs> TakeSince(const CommandArgs& args, std::optional<std::string>& since, std::string& error) {
+  CommandArgs rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--since") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    since = OptionValue(args, i, error);
+    if (!since) return std::nullopt;
+    if (!IsJournalTime(*since)) {
+      error = "--since needs \"YYYY-MM-DD hh:mm:ss\" or \"YYYY-MM-DD\"";
+      return std::nullopt;
+    }
+  }
+  return rest;
+}
+
 // Standard output carries nothing but the JSON lines, so it can be piped into another program;
-// skipped journal lines go to standard error and leave the exit status at kExitOk.
-int RunExport(const CpOptions& options) {
+// skipped journal lines go to standard error, whatever `since` is, and leave the exit status at kExitOk.
+int RunExport(const CpOptions& options, const std::optional<std::string>& since) {
   const auto contents = ReadOrReport(JournalPath(CpDirectoryOf(options)));
   if (!contents) return kExitFailed;
-  for (const JournalRecord& record : contents->records) std::printf("%s\n", JournalRecordJson(record).c_str());
+  for (const JournalRecord& record : contents->records) {
+    // Times of this shape sort as text, and a date alone sorts before every time of its day.
+    if (since && record.time < *since) continue;
+    std::printf("%s\n", JournalRecordJson(record).c_str());
+  }
   for (const std::string& problem : contents->problems) {
     std::fprintf(stderr, "quillon-cli: journal export: skipped %s\n", problem.c_str());
   }
@@ -128,7 +167,7 @@
   // options and their values, so an option missing here would stop its search and hide a `report`
   // that follows.
   std::vector<CliOption> options{{"--cp", "DIR"}, {"--code-page", "NAME"}, {"--json", nullptr}};
-  options.insert(options.end(), {{"--html", "FILE"}, {"--since", "TIME"}});  // journal report
+  options.insert(options.end(), {{"--html", "FILE"}, {"--since", "TIME"}});  // journal report; export: --since
 #ifdef QUILLON_CODE_DATABASE
   options.insert(options.end(), {{"--db", "URL"}, {"--db-password-file", "FILE"}, {"--csv", "FILE"}});
 #endif
@@ -138,9 +177,11 @@
 int RunJournalCommand(CliEnvironment& env, const CommandArgs& args) {
   if (IsJournalReport(args)) return RunJournalReport(env, args);
   std::string error;
+  std::optional<std::string> since;
 #ifdef QUILLON_CODE_DATABASE
   constexpr const char* kUsage =
-      "journal: check [--cp DIR] [--code-page NAME] | export --json [--cp DIR]  (or --db URL instead of --cp DIR)\n"
+      "journal: check [--cp DIR] [--code-page NAME] | export --json [--cp DIR] [--since TIME]\n"
+      "         (or --db URL instead of --cp DIR, then without --since)\n"
       "         check --db URL [--cp DIR] [--csv FILE]...  (the database and stations' CSV journals together)";
   // The database when --db names one, or QUILLON_DB does and no --cp is given (or --csv journals are, which are
   // read only beside the database).
@@ -149,7 +190,9 @@
   std::vector<std::filesystem::path> csvJournals;
   const auto rest = TakeCsvJournals(db->rest, csvJournals, error);
   if (!rest) return UsageError("journal: " + error + "\n" + kUsage);
-  const auto options = ReadCpOptions(*rest, CpOptionKind::WithJson, error);
+  const auto words = TakeSince(*rest, since, error);
+  if (!words) return UsageError("journal: " + error + "\n" + kUsage);
+  const auto options = ReadCpOptions(*words, CpOptionKind::WithJson, error);
   if (!options) return UsageError("journal: " + error + "\n" + kUsage);
   // With a database named only by QUILLON_DB, `check` goes to the database, `check --cp DIR` to
   // the CSV journal, and `check --cp DIR --csv FILE` to the database again. An explicit --db wins
@@ -158,9 +201,9 @@
     const bool check = options->words.size() == 1 && options->words[0] == "check" && !options->json;
     const bool exportJson = options->words.size() == 1 && options->words[0] == "export" && options->json &&
                             !options->cpDirectory && csvJournals.empty();
-    // The code page is refused because neither database command is passed one. Export takes no
-    // --cp or --csv here, since it writes the database's reservations only.
-    if ((!check && !exportJson) || options->codePage) return UsageError(kUsage);
+    // The code page and --since are refused because neither database command is passed them.
+    // Export takes no --cp or --csv here, since it writes the database's reservations only.
+    if ((!check && !exportJson) || options->codePage || since) return UsageError(kUsage);
     const auto connection = DbConnectionOf(*db, error);
     if (!connection) {
       std::fprintf(stderr, "quillon-cli: journal: %s\n", error.c_str());
@@ -174,14 +217,19 @@
   // Reached with --csv only when no database is named at all.
   if (!csvJournals.empty()) return UsageError(std::string("journal: --csv needs --db URL\n") + kUsage);
 #else
-  constexpr const char* kUsage = "journal: check [--cp DIR] [--code-page NAME] | export --json [--cp DIR]";
-  const auto options = ReadCpOptions(args, CpOptionKind::WithJson, error);
+  constexpr const char* kUsage =
+      "journal: check [--cp DIR] [--code-page NAME] | export --json [--cp DIR] [--since TIME]";
+  const auto words = TakeSince(args, since, error);
+  if (!words) return UsageError("journal: " + error + "\n" + kUsage);
+  const auto options = ReadCpOptions(*words, CpOptionKind::WithJson, error);
   if (!options) return UsageError("journal: " + error + "\n" + kUsage);
 #endif
-  // The command must be a single word, and --json is required for export and refused for check;
-  // everything else falls through to the usage text.
-  if (options->words.size() == 1 && options->words[0] == "check" && !options->json) return RunCheck(env, *options);
-  if (options->words.size() == 1 && options->words[0] == "export" && options->json) return RunExport(*options);
+  // The command must be a single word, and --json is required for export and refused for check.
+  // Check refuses --since too: a part of the journal cannot prove that no code was used twice.
+  // Everything else falls through to the usage text.
+  const bool oneWord = options->words.size() == 1;
+  if (oneWord && options->words[0] == "check" && !options->json && !since) return RunCheck(env, *options);
+  if (oneWord && options->words[0] == "export" && options->json) return RunExport(*options, since);
   return UsageError(kUsage);
 }
 
